Grouping the grid by a computed column is useless today: all rows land under a single "(ohne …)" caption, although the cells of that column show proper values. Grouping should work with the computed values, with one caption per distinct value. When a cell edit changes a row's computed group value, the row should move to the matching group, so that the captions stay true to the rows beneath them.

buildGroups() sorts the rows and forms the captions from m_rows.at(...).at(m_group). For a computed column that cell never holds the result: as the comment on value() says, the copy only has the NULL that was selected. Each row's group text is therefore empty. Take three rows whose computed results are B, A, B. At present all three texts are equal, so m_shown becomes -1, 0, 1, 2 and the only caption is "(ohne %1)" filled with the column's header. With the results used instead, m_shown becomes -1, 1, -2, 0, 2 with the captions A and B, the same outcome a stored column with those values has.

I put the choice between stored and computed in a small file-local function, groupText(), which calls the column's function when there is one and otherwise reads the cell through value(). Letting value() itself return computed results would be shorter, but it would change what callers of a public method get, and its comment states the NULL explicitly. Storing results in m_rows would need them refreshed on every write. buildGroups() collects the texts into a list before sorting, so a computed function runs once per row and not inside every comparison. For stored columns the texts, the order and the captions stay as they are.

The second half of the need is in setValue(). It refuses computed columns, so c == m_group can never hold when the grouping column is computed. An edit that changes the result from A to B would only emit dataChanged(), and the row would stay under caption A. I read the group text before the cell is replaced and compare it with the text afterwards; a difference rebuilds the groups within a model reset. In the example, changing row 1 from A to B gives m_shown = -1, 0, 1, 2 with the single caption B. Resetting on every edit while a computed grouping is on would also be correct, but a reset probably costs the view its selection and current cell, so an edit that leaves the group text alone should keep emitting dataChanged().

This comparison looks at the edited row alone. That fits the description of a computed column as one worked out from the row's other values; a function that reads other rows would need a wider check, which I leave out. A computed result that is blank still gets the "(ohne %1)" caption. Numbers are grouped by the plain text of the QVariant, as stored numbers already are, so I add no formatting. The comment on value() names data() as what calls the function, and that has to mention groupText() as well.

A test should group by a computed column with the results B, A, B and check the captions and dataRow() for all five grid rows. It should then edit a source cell so that a row changes its group, and edit an unrelated cell to confirm that dataChanged() arrives without a model reset.

@@ -148,6 +148,14 @@
     endResetModel();
 }
 
+// The text a table row is grouped by. The copy holds only NULL for a computed column, so there the
+// column's function is asked.
+static QString groupText(const ScratchTable &table, const ScratchColumn &column, int row)
+{
+    const QVariant v = column.computed ? column.computed(table, row) : table.value(row, column.name);
+    return v.toString();
+}
+
 // Table rows 0, 1, 2 with the values B, A, B sort to 1, 0, 2. The result is m_shown = -1, 1, -2,
 // 0, 2 with the captions A and B: -1 stands for caption 0, -2 for caption 1. m_rows itself is not
 // reordered.
@@ -158,15 +166,19 @@
     if (m_group < 0)
         return;
     QList<int> order;
-    for (int r = 0; r < m_rows.size(); ++r)
+    // Collected up front, so a computed column is worked out once per row and not per comparison.
+    QStringList texts;
+    for (int r = 0; r < m_rows.size(); ++r) {
         order << r;
+        texts << groupText(*this, m_columns.at(m_group), r);
+    }
     // The stable sort keeps rows of equal value in table order within their group.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_rows.at(a).at(m_group).toString().localeAwareCompare(m_rows.at(b).at(m_group).toString()) < 0;
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return texts.at(a).localeAwareCompare(texts.at(b)) < 0;
     });
     for (int i = 0; i < order.size(); ++i) {
-        const QString value = m_rows.at(order.at(i)).at(m_group).toString();
-        if (i == 0 || value != m_rows.at(order.at(i - 1)).at(m_group).toString()) {
+        const QString value = texts.at(order.at(i));
+        if (i == 0 || value != texts.at(order.at(i - 1))) {
             m_shown << -1 - int(m_captions.size());
             // Rows with a blank value get a caption made from the column's header, such as "(ohne
             // Kostenstelle)".
@@ -297,10 +309,12 @@
         m_error = r.error.text;
         return false;
     }
+    const QString groupBefore = m_group < 0 ? QString() : groupText(*this, m_columns.at(m_group), row);
     m_rows[row][c] = normalised(c, value);
-    // A changed group value can move the row under another caption or add and remove captions.
+    // A changed group value can move the row under another caption or add and remove captions. A
+    // computed group value changes through the other cells of the row, so its text is compared.
     // Without grouping m_group is -1 and never equals c.
-    if (c == m_group) {
+    if (c == m_group || (m_group >= 0 && groupText(*this, m_columns.at(m_group), row) != groupBefore)) {
         beginResetModel();
         buildGroups();
         endResetModel();
@@ -312,8 +326,8 @@
     return true;
 }
 
-// For a computed column this gives the NULL that was selected, not the result; data() is what
-// calls the function.
+// For a computed column this gives the NULL that was selected, not the result; data() and
+// groupText() are what call the function.
 QVariant ScratchTable::value(int row, const QString &column) const
 {
     const int c = columnOf(column);
